Drawing a plane scaled or rotated onto itself, that is, while it is also the current draw plane, gives a damaged picture. Parts of the result are taken from pixels that the same call has already overwritten, so some of the image is repeated and some is lost. Programs should be able to turn or zoom a plane in place without keeping a second plane for it. The result should be built from the image as it stood before the call. If there is not enough memory for that, the call should return -3 and leave the plane unchanged. Other draws should behave as they do today.

Both transform loops walk the destination pixels and fetch one source pixel for each. `drawRotated` writes `row[X]` from `plane->imageBits[at]` through `zv::combinePixel`, and `ZVDrawPlaneScaled` assigns `plane->imageBits[at]` to `row[X]` directly. This is correct as long as the source and the draw plane own different pixel memory. Nothing in these loops deals with the case where they are the same.

That case is easy to reach. `ZVDrawToPlane` accepts any plane id, and the drawing functions accept any plane id too, so a program can select a plane and then draw that same plane. The loops then read from the memory they are writing. Any source position that comes earlier in the walk than the current destination pixel has possibly been replaced already, and its original value is gone.

For an example, I take one row with the pixels A B C D, drawn opaquely, where destination columns 1, 2 and 3 sample source columns 3, 2 and 1, as in a half turn, and column 0 samples outside the source. Under the present lines, column 1 becomes D and column 2 stays C. Column 3 then reads column 1, which now holds D, so the row ends as A D C D and B is lost. With the source read from a copy, column 3 gets B, and the row ends as A D C B.

Enlarging has the same fault. Suppose destination columns 5 and 6 sample source columns 4 and 5, as they can when a row is doubled in size. If column 4 still holds E, column 5 is first overwritten with E, and column 6 then reads that E instead of the F that column 5 held before. With the copy, column 6 gets F. For blended draws the damage also adds up, because a pixel that has already been blended becomes the source of another blend.

Choosing the walking direction, as an overlapping memory copy does, does not solve this. A rotation samples in every direction around the centre, so no single order of rows and columns reads each pixel before it is written. An enlargement reads towards the centre from both sides, which defeats a single order as well. Drawing into a temporary plane and copying it back would work, but it would need its own handling of blending, masks and clipping. Copying the source leaves the loops as they are and changes only where they fetch the pixel.

I put this into a small class, `SourcePixels`, which both loops use. Its `take` function normally just keeps the plane's own pointer, so an ordinary draw allocates nothing. It compares `imageBits` rather than the `ZVPlane` records, because shared pixel memory is the actual hazard. When the pointers match, it copies `stride * height` pixels. Since the copy keeps the plane's stride, the offset `at` that the loops already compute is valid in both the plane and the copy.

The mask needs no copy, because the loops write only into the image and `maskBits` is never changed. It also follows that an in-place draw does not transform the mask: the picture turns or grows, while the plane's own mask stays as it was. Destination pixels that receive nothing, such as column 0 in the half turn, keep their old contents. That is how a draw onto any other plane works, and I do not want clearing to become a side effect.

Making the copy can fail. I catch `std::bad_alloc`, and both functions then return -3 before their loops start, so the plane is left untouched. The header documents 0 or -3 for `ZVDrawPlaneScaled` and `ZVDrawPlaneRotated`, so reusing -3 gives callers no unfamiliar value, although it does give that value one more cause. Falling back to the direct read would be worse, because the caller would get a damaged picture together with a 0.

The copy costs time and memory in proportion to the whole plane, so I do not want to make it for a draw that is clipped away completely. Both functions therefore return 0 when `left >= right` or `top >= bottom`, before `take` is called. The loops would not run for such bounds anyway, so the result is the same as now. Drawing a list of planes probably makes one separate draw per entry. An entry that names the draw plane would then copy the plane as the entries before it left it, which fits with drawing in order.

A test should make a small plane with distinct pixels, select it as the draw plane and draw it onto itself. One case should use a half turn and check that no source pixel is repeated in place of another, and a second should use scale 4096. The most direct check is to make the same draw from an identical second plane and expect the same pixels. A masked plane is worth a case too, to pin down that its mask is unchanged afterwards. The existing checks, which draw plane 2001, should keep their results, because distinct pixel memory is still read directly.

@@ -2,9 +2,9 @@
  * Draws planes scaled or rotated by walking the destination pixels and computing which source
  * pixel falls on each, so enlarged images have no holes. The rotating entry points end in
  * drawRotated; scaling without rotation has its own simpler loop. Both take their target from
- * drawTarget and their limits from drawBounds. ZVCreateGlowPlane stands apart: it counts opaque
- * source pixels in nested windows and turns the counts into a new masked plane, without touching
- * the draw plane.
+ * drawTarget, their limits from drawBounds and their pixels from SourcePixels, which lets a plane
+ * be drawn onto itself. ZVCreateGlowPlane stands apart: it counts opaque source pixels in nested
+ * windows and turns the counts into a new masked plane, without touching the draw plane.
  */
 #include "platform/zv_plane_transform.h"
 
@@ -70,7 +70,36 @@
   return plane && plane->active && plane->imageBits ? plane : nullptr;
 }
 
-// Rotation (and scale, as the inverse in 1/8192) of a plane about (x, y).
+// The image pixels a transformed draw reads. When the plane is itself the draw plane, they come
+// from a copy made before the first write, because the loops would otherwise sample pixels they
+// have already replaced. Masks are read in place, as the draws write only image pixels.
+class SourcePixels {
+ public:
+  // Called once per draw, before its loops. False when there is no memory for the copy; the draw
+  // must then write nothing.
+  bool take(const ZVPlane* plane, const ZVPlane* dest) {
+    bits_ = plane->imageBits;
+    // The pixel memory is compared, not the records, since sharing it is what does the harm.
+    if (bits_ != dest->imageBits) return true;
+    try {
+      // Whole rows of the plane's stride, so an offset into the plane is valid in the copy too.
+      copy_.assign(bits_, bits_ + static_cast<size_t>(plane->stride) * plane->height);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    bits_ = copy_.data();
+    return true;
+  }
+
+  uint16_t operator[](size_t at) const { return bits_[at]; }
+
+ private:
+  const uint16_t* bits_ = nullptr;
+  std::vector<uint16_t> copy_;
+};
+
+// Rotation (and scale, as the inverse in 1/8192) of a plane about (x, y): 0, or -3 when a plane
+// drawn onto itself cannot be copied.
 int drawRotated(const ZVPlane* plane, ZVPlane* dest, int x, int y, int sine, int cosine,
                 int alpha, uint16_t flags, int64_t inverseScale) {
   const int w = plane->width, h = plane->height;
@@ -85,6 +114,10 @@
   const int right = static_cast<int>(std::min<int64_t>(x + ex + 1, b.right));
   const int top = static_cast<int>(std::max<int64_t>(y - ey, b.top));
   const int bottom = static_cast<int>(std::min<int64_t>(y + ey + 1, b.bottom));
+  // Nothing to draw, so a plane drawn onto itself need not be copied.
+  if (left >= right || top >= bottom) return 0;
+  SourcePixels source;
+  if (!source.take(plane, dest)) return -3;
   const bool useMask = plane->maskBits && !(flags & kPlaneIgnoreMask);
   for (int Y = top; Y < bottom; ++Y) {
     uint16_t* row = dest->imageBits + static_cast<size_t>(Y) * dest->stride;
@@ -103,7 +136,7 @@
       if (su >= w || sv >= h) continue;
       const size_t at = static_cast<size_t>(sv) * plane->stride + static_cast<size_t>(su);
       if (useMask && plane->maskBits[at] == 0xFFFF) continue;
-      row[X] = zv::combinePixel(row[X], plane->imageBits[at], alpha, flags);
+      row[X] = zv::combinePixel(row[X], source[at], alpha, flags);
     }
   }
   return 0;
@@ -133,6 +166,10 @@
   const int right = static_cast<int>(std::min<int64_t>(x0 + dw, b.right));
   const int top = static_cast<int>(std::max<int64_t>(y0, b.top));
   const int bottom = static_cast<int>(std::min<int64_t>(y0 + dh, b.bottom));
+  // As in drawRotated: no copy for an empty area, and no drawing without a copy that is needed.
+  if (left >= right || top >= bottom) return 0;
+  SourcePixels source;
+  if (!source.take(plane, dest)) return -3;
   for (int Y = top; Y < bottom; ++Y) {
     // The offset is widened to 64 bits so the division stays signed; a plain int would be
     // converted to unsigned next to the uint32_t scale. With height 10 and scale 4096, rows y - 10
@@ -145,7 +182,7 @@
       if (su < 0 || su >= plane->width) continue;
       const size_t at = static_cast<size_t>(sv) * plane->stride + static_cast<size_t>(su);
       if (useMask && plane->maskBits[at] == 0xFFFF) continue;
-      row[X] = plane->imageBits[at];
+      row[X] = source[at];
     }
   }
   return 0;
